The restore banner misdescribes some reviews. A PDF whose carried review holds only highlights, drawings, notes or signatures is announced as having "0 comments", and a review with no records at all is offered too. Pressing Restore also gives no message about what came back, and a refused restore says nothing. Announce a review without comments by the markup it does hold, and do not offer an empty one. After Restore, have the status say what was restored or that it could not be, and drop the refusal message once the offer ends. Banner text for reviews with comments stays.

restore_banner_text takes the size of `carried.review.comments` and formats that one number. The comment above it says outright that annotations and signatures do not appear in the banner. That is harmless while a review has comments, but it fails for somebody who only highlighted and signed, because the banner then reports the one list that happens to be empty.

Take a carried review with three highlights, one ink stroke, one signature and no comments. Today `n` is 0 and the banner reads "This PDF carries a review with 0 comments". A reader has every reason to press Dismiss on that, although five pieces of markup are waiting behind it. With the new code the same review reads "This PDF carries a review with 3 highlights, 1 drawing and 1 signature".

The second weakness is in the condition for `offered`. It asks whether a carried review exists, whether it was dismissed, and whether its marker is in the document. It does not ask whether the review holds anything. An attachment with three empty lists is therefore offered, and restoring it would add no records, only the marker. The same function already applies holds_records to the foreign markup, so the carried review can go through the same test.

The third weakness is what happens after the button. When dispatch_import returns false, restore_carried_review returns false and touches neither the status nor the redraw flag, so the banner simply stays and the press looks ignored. On success the banner disappears, but nothing says what arrived. Undo already reports its outcome through `app.status`, with texts such as "Undid highlight", so the status is the natural place for this as well.

I keep the banner wording for any review that has comments. The header documents "This PDF carries a review with 12 comments", and both the accessibility tree and the automation service pass the function's result on, so something may well compare that exact text. Listing everything in every banner would be more uniform, but it would change a correct sentence and make a banner with limited room longer. Only the misleading case gets new words.

The status after a restore has no earlier text to preserve, so it can name everything. One helper, contents_text, builds the list for both uses: comments first, then highlights, drawings, notes and signatures, with empty kinds left out. The banner calls it only when there are no comments, so the comment part drops out there by itself. The singular and plural choice lives in `counted`, which the ordinary comment banner uses too, so that rule is written once.

Notes need some care. The CreateNote action carries both an annotation id and a comment id, so a note and its text are two records but one thing to the person who wrote it. Counting both would turn a single sticky note into "1 comment and 1 note". count_marks therefore collects the annotation ids that comments name and skips a note whose id is among them. A highlight with a comment still counts as a highlight, because the coloured area is markup of its own.

As a second example, take two comments, one on a note and one on a highlight, plus another highlight that nobody commented on. The banner says "This PDF carries a review with 2 comments" under both versions. After a successful restore, today's code leaves the status alone, while the new code sets it to "Restored 2 comments and 2 highlights". The note is covered by its comment.

The skipping cannot leave the banner with an empty list. The banner takes the contents path only when the comment list is empty and holds_records is true. With no comments, no note id is excluded, so each annotation and signature counts towards some part. For a review with no records at all, the function still returns the "0 comments" sentence. That keeps it total for any caller, even though follow_file_review no longer offers such a review.

A refusal message brings an obligation of its own, since it must not outlive the offer it talks about. If the user gives up and presses Dismiss, or if somebody sharing the record restores the review first, "Can't restore the review this PDF carries" would be stale. withdraw_refusal clears the status only when it still holds exactly that text, so it never wipes an unrelated message. It runs where follow_file_review sees the offer end, and also in dismiss_carried_review, because that function sets `restore_offered` to false itself and the next frame would see no flip. A successful retry overwrites the message anyway.

The refused path now also sets `redraw_requested`, since otherwise the new status might not be drawn until something else caused a frame. The return value stays false and `restore_offered` is left as it is, so the user can try again and the callers that pass the result on see the same answer as before. The success path still returns true and withdraws the banner as it does today.

The banner text is probably built on each layout or draw while the banner shows, so its cost matters a little. With comments present, it is still a single size lookup and some formatting. Without comments, it is one pass over the annotations, and the set of commented ids stays empty. Storing the text in FileReviewState would need a new member in the header, and a linear pass over variants does not justify that.

I considered putting the emptiness check into restore_carried_review instead, but the banner would still appear and its button would then do nothing. Deciding it at `offered` keeps the banner, the button and the document resource's restore action probably all following the one flag. Dropping empty reviews when the attachment is read would also work, but it would change what the reader reports about a file, whereas the question here is only whether to make an offer.

Tests should pin the banner for one comment, for several comments with highlights beside them, and for markup alone with one, two and three kinds, which covers the singular forms, " and " and the commas. They should check that a carried review with no records never sets `restore_offered`, and that the status counts a commented note once and an uncommented one as a note. A refused dispatch should leave the offer standing with the refusal text, and dismissing afterwards should clear that text but leave any other status untouched.

@@ -1,10 +1,11 @@
 /*
  * Brings the reviews found in an opened file into the shared review as import actions.
  * follow_file_review runs every frame and does nothing until the record is bound and the page plan
- * is seeded. It then dispatches the foreign markup import once, keeps `restore_offered` in step
- * with the carried review's marker, and tells the worker which finished imports it should stop
- * drawing from the file. The banner's buttons call restore_carried_review and
- * dismiss_carried_review. The worker's answer comes back through file_markup_taken_over, which
+ * is seeded. It then dispatches the foreign markup import once, offers a carried review that holds
+ * any record until its marker is in the document, and tells the worker which finished imports it
+ * should stop drawing from the file. The banner's buttons call restore_carried_review, which says
+ * in the status what came back or that nothing could, and dismiss_carried_review.
+ * The worker's answer comes back through file_markup_taken_over, which
  * drops cached rasters so those pages are drawn again.
  */
 #include "app/file_review_flow.h"
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "actions/page_plan.h"
 #include "actions/review_store.h"
@@ -63,6 +67,68 @@
   // or File record becomes File.
   if (form == source::SaveForm::Flattened || carried == MarkupOrigin::Flattened) return MarkupOrigin::Flattened;
   return MarkupOrigin::File;
+}
+
+// The status after a restore that was refused; it goes when the offer does.
+constexpr std::string_view kRestoreRefusedText = "Can't restore the review this PDF carries";
+
+// Takes the refusal out of the status and leaves every other message alone.
+void withdraw_refusal(PdfApp& app) {
+  if (app.status && *app.status == kRestoreRefusedText) app.status.reset();
+}
+
+// "1 comment", "12 comments".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// A review's annotations by what the reader sees on the page.
+struct MarkCounts {
+  std::size_t highlights = 0;
+  std::size_t drawings = 0;
+  std::size_t notes = 0;  // only those without a comment
+};
+
+// A note and the comment written on it are one thing to the reader, so a
+// commented note is left to the count of the comments.
+MarkCounts count_marks(const pdf_actions::ReviewModel& m) {
+  std::set<std::string_view> commented;
+  for (const auto& c : m.comments) {
+    if (c.anno) commented.emplace(*c.anno);
+  }
+  MarkCounts counts;
+  for (const auto& a : m.annotations) {
+    if (std::holds_alternative<pdf_actions::AnnoGeom::Highlight>(a.geom.value)) {
+      ++counts.highlights;
+    } else if (std::holds_alternative<pdf_actions::AnnoGeom::Ink>(a.geom.value)) {
+      ++counts.drawings;
+    } else if (!commented.contains(a.id)) {
+      ++counts.notes;
+    }
+  }
+  return counts;
+}
+
+// What a review holds, kinds it has none of left out:
+// "2 comments, 3 highlights and 1 signature". Empty for a review without records.
+std::string contents_text(const pdf_actions::ReviewModel& m) {
+  std::vector<std::string> parts;
+  const auto add = [&](std::size_t n, std::string_view one, std::string_view many) {
+    if (n > 0) parts.push_back(counted(n, one, many));
+  };
+  const MarkCounts marks = count_marks(m);
+  add(m.comments.size(), "comment", "comments");
+  add(marks.highlights, "highlight", "highlights");
+  add(marks.drawings, "drawing", "drawings");
+  add(marks.notes, "note", "notes");
+  add(m.signatures.size(), "signature", "signatures");
+
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 bool holds_records(const pdf_actions::ReviewModel& m) {
@@ -85,9 +151,12 @@
 }  // namespace
 
 std::string restore_banner_text(const source::CarriedReview& carried) {
-  // Only comments are counted; annotations and signatures do not appear in the banner.
-  const std::size_t n = carried.review.comments.size();
-  return fmt::format("This PDF carries a review with {} {}", n, n == 1 ? "comment" : "comments");
+  // A review with comments is announced by their number alone; one without any is announced by
+  // the markup it holds instead.
+  const auto& m = carried.review;
+  const bool markup_only = m.comments.empty() && holds_records(m);
+  return fmt::format("This PDF carries a review with {}",
+                     markup_only ? contents_text(m) : counted(m.comments.size(), "comment", "comments"));
 }
 
 std::string restored_id(std::string_view review_id, std::string_view original_id) {
@@ -153,11 +222,13 @@
 
   // The offer ends once the carried marker is present, which includes a restore made by anyone
   // else sharing the record.
-  const bool offered = found.carried && !state.dismissed &&
+  // A carried review without any record has nothing to restore and is not offered.
+  const bool offered = found.carried && holds_records(found.carried->review) && !state.dismissed &&
                        !pdf_actions::file_import_done(document, source::carried_review_marker(found.carried->review_id));
   // A redraw is requested only when the offer flips, not on every frame.
   if (offered != state.restore_offered) {
     state.restore_offered = offered;
+    if (!offered) withdraw_refusal(app);
     app.redraw_requested = true;
   }
 
@@ -181,9 +252,15 @@
 bool restore_carried_review(PdfApp& app, docstore::Document& document, velyn_ui::FrameContext& ctx) {
   FileReviewState& state = app.file_review;
   if (!state.restore_offered || !state.found || !state.found->carried) return false;
-  // If the dispatch is refused, the banner stays offered.
-  if (!dispatch_import(app, document, ctx, carried_restore(*state.found->carried))) return false;
+  const source::CarriedReview& carried = *state.found->carried;
+  // If the dispatch is refused, the banner stays offered and the status says why it is still there.
+  if (!dispatch_import(app, document, ctx, carried_restore(carried))) {
+    app.status = std::string(kRestoreRefusedText);
+    app.redraw_requested = true;
+    return false;
+  }
   state.restore_offered = false;
+  app.status = fmt::format("Restored {}", contents_text(carried.review));
   app.redraw_requested = true;
   return true;
 }
@@ -191,6 +268,8 @@
 void dismiss_carried_review(PdfApp& app) {
   app.file_review.dismissed = true;
   app.file_review.restore_offered = false;
+  // follow_file_review sees no flip after this, so a refusal is withdrawn here.
+  withdraw_refusal(app);
   app.redraw_requested = true;
 }
 
